The widget tests barely cover a widget realised as a 2D item. It turns up as one entry in the table of states a widget can be deleted in, and as one of the kinds in the blink test. Please add tests for what such a widget forwards to its item, when it accepts children, which widgets it refuses, and what happens when its scene goes away first. Deletion should also be covered for a 2D item outside any scene and for one under a 2D parent. This matters because 2D items have rules of their own, above all the dependence on a scene.

A RyWidget is realised as one of three kinds: its own child window, a 2D item or a 3D item. The tests I am touching meet the 2D kind only in passing. The deletion table has a single entry for it, "a 2D item in a scene", and the blink test puts a widget under a Ry2DItem root. Neither is about the 2D item itself, so a mistake in how a widget forwards to one could slip past both.

The 2D kind deserves separate attention because it is the only one whose ability to take children depends on a scene. RyWidget.h says that a realisation is live when it is a window that exists, a 2D item in a scene, or any 3D item. Ry2DItem answers widgetIsLive() with getScene() != nullptr. The same widget with the same item can therefore refuse a child at one moment and accept it at the next, and this is the rule I most want to pin down.

Setup comes first. Both existing uses build a local Ry2DScene, and each new test would need one too. I prefer to give the fixture a scene next to its top stage, together with a helper placeInScene() that realises the widget as a 2D item and adds that item as a root. It is the counterpart of place(), and it asserts both steps, so a widget that never reaches the scene is reported at the helper.

The fixture holds the scene through a std::unique_ptr rather than as a plain member, for two reasons. One test has to end the scene while its widgets are still alive, and scene.reset() says exactly that. The other reason is cleanup: deleting a GUI object only hands its block to the deferred free list. TearDown() should therefore drop the scene before it calls freeDeletedObjects(), so that the scene's blocks are released in the same round as those of the top stage.

The lifetimes stay simple. TearDown() runs after the test body has returned, so widgets on a test's stack are gone before the scene is. The comment above TearDown() already explains this for the top stage. I extend it to the scene and mention the exception of a test that ends the scene itself. The two local scenes then have no purpose, and the blink test can add its root to the fixture's scene.

The first new test is about forwarding. The parent receives its picture and its caption before it is realised, so the checks on item->picture and item->caption show that the stored values are carried over. The captionImage should exist as well, because Ry2DItem.h declares it null only while the caption is empty. The test also checks that asStage() and as3DItem() answer null once the kind is settled.

Positions are where an item is easiest to get wrong, because getX() includes the parent's place while the item's own x does not. With a parent at (1, 2) and a child created at (3, 4), the child must read back as (4, 6). After moveTo(10, 10) it must read back as (11, 12), since the target is relative to the parent.

The resize that follows is the sharper check. After resize(7, 8) the item must hold x = 10, y = 10, w = 7 and h = 8. If a resize started from the absolute position instead, the item would store 11 and 12, and the child would drift by its parent's offset on every resize. Under the present lines such a fault in a 2D item passes the deletion table, which asserts only that getImage() is not null. The new comparison fails on it at once.

I compare hook logs in full only where the sequence is clear, which is the single "c resized 7x8" entry and the pair "p show", "p hide". For attaching and detaching I count the one entry that matters. Ry2DItemBase::addWidget() shows or hides the child after calling onAttached, and realisation may report the enabled state, so demanding an exact list there would fix details that this test is not about. A small logged() helper does the counting with std::count, which is why <algorithm> is included.

The second test covers liveness in three steps. A parent with a 2D item but no scene is not live, and addChild() must neither record the child nor attach it. Once the parent's item is in the scene, the same call succeeds, and the child is live too, because its item finds the scene through its parent. When the scene is destroyed, both must report that they are no longer live, and they must still accept a caption, a change of the enabled flag and an invalidation.

The third test covers refusal. The comment on addWidget() promises that both trees stay as they were when the widget cannot be realised as a 2D item or when its item is the root of a scene. I use one widget already realised as a 3D item and one that is another root of the same scene. For each I check that it has no parent, that the parent's list is empty, that "attached" was never logged and that its kind is unchanged. The root must also still belong to the scene afterwards.

The deletion table gains two entries. One widget is realised as a 2D item that never enters a scene, and the other is a child of a 2D item that is in one. They matter because Fading changes the caption and the enabled flag in its destructor, which reaches the item while the widget is already being taken apart. In the second entry the widget must also leave a parent that lives on into the next round. That parent is declared ahead of the table, where the local scene stands now.

I leave a few things unasserted on purpose. I do not check what moveTo(), show() or hide() return for a 2D item. Ry2DItem's own moves report whether anything changed, and the resulting state is the more useful thing to check. I also do not check how opacity treats values above 255, because the declarations I rely on promise clamping for the 3D item's alpha but say nothing of the kind for opacity. An alpha of 100 arriving as an opacity of 100 is enough to prove the forward.

None of this needs a change outside the tests. The expectations follow from the declared contracts of RyWidget, Ry2DItemBase and Ry2DScene, and the shared behaviour, such as the single resize hook, probably comes from code in RyWidget that all the kinds use. The existing assertions in the two tests that lose their local scene stay as they are.

@@ -4,6 +4,7 @@
 
 #include "engine_support.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -46,10 +47,15 @@
 class Widgets : public ::testing::Test {
  protected:
   // A corner of the screen where no input test moves the pointer.
-  void SetUp() override { top = openTop(10, 860, 200, 150, true); }
+  void SetUp() override {
+    top = openTop(10, 860, 200, 150, true);
+    scene = std::make_unique<Ry2DScene>();
+  }
   // Runs after the test body has returned, so widgets on a test's stack are destroyed while the
-  // top stage they were placed on still exists.
+  // top stage or the scene they were placed in still exists, unless the test ended the scene
+  // itself.
   void TearDown() override {
+    scene.reset();
     delete top;
     freeDeletedObjects();
   }
@@ -62,7 +68,18 @@
     // make this call.
     w->onAttached();
   }
+  // The counterpart of place() for a 2D item: the widget's item becomes a root of the scene.
+  void placeInScene(RyWidget* w) {
+    Ry2DItem* item = w->as2DItem();
+    ASSERT_NE(item, nullptr);
+    ASSERT_TRUE(scene->addItem(item));
+  }
+  // How often the log holds the entry, for hooks whose neighbours in the log do not matter.
+  int logged(const std::string& entry) const {
+    return int(std::count(log.begin(), log.end(), entry));
+  }
   RyStageBase* top = nullptr;
+  std::unique_ptr<Ry2DScene> scene;  // shown by no stage
   std::vector<std::string> log;
   Server server;
 };
@@ -346,6 +363,99 @@
   EXPECT_EQ(child.item3DRealisation()->parentItem, nullptr);
 }
 
+TEST_F(Widgets, AWidgetRealisedAsA2DItemForwardsToIt) {
+  RyImage picture(4, 4);
+  Probe parent(1, 2, 30, 40, &log, "p");
+  parent.setImage(&picture);
+  parent.setCaption("cap");
+  placeInScene(&parent);
+  Ry2DItem* item = parent.item2DRealisation();
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(parent.asStage(), nullptr);
+  EXPECT_EQ(parent.as3DItem(), nullptr);
+  EXPECT_EQ(item->widget, &parent);
+  EXPECT_EQ(item->picture, &picture);
+  EXPECT_TRUE(item->caption == "cap");
+  EXPECT_NE(item->captionImage.get(), nullptr);
+  Probe child(3, 4, 5, 6, &log, "c");
+  parent.addChild(&child, true);
+  ASSERT_EQ(child.getKind(), RY_TARGET_2DITEM);
+  EXPECT_EQ(logged("c attached"), 1);
+  EXPECT_EQ(child.getParent(), &parent);
+  EXPECT_EQ(child.item2DRealisation()->parent, item);
+  // Read with the parent's place, moved relative to it.
+  EXPECT_EQ((std::vector<int>{child.getX(), child.getY()}), (std::vector<int>{4, 6}));
+  child.moveTo(10, 10);
+  EXPECT_EQ((std::vector<int>{child.getX(), child.getY()}), (std::vector<int>{11, 12}));
+  log.clear();
+  child.resize(7, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"c resized 7x8"}));
+  const Ry2DItem* inner = child.item2DRealisation();
+  EXPECT_EQ((std::vector<int>{inner->x, inner->y, inner->w, inner->h}),
+            (std::vector<int>{10, 10, 7, 8}))
+      << "resized where it stands in its parent";
+  parent.setAlpha(100);
+  EXPECT_EQ(item->opacity, 100);
+  parent.setEnabled(false);
+  EXPECT_FALSE(child.isEnabled());
+  parent.setEnabled(true);
+  EXPECT_TRUE(child.isEnabled());
+  log.clear();
+  parent.show();
+  EXPECT_TRUE(item->visible);
+  parent.hide();
+  EXPECT_FALSE(item->visible);
+  EXPECT_EQ(log, (std::vector<std::string>{"p show", "p hide"}));
+  parent.removeChild(&child);
+  EXPECT_EQ(logged("c detached"), 1);
+  EXPECT_EQ(child.getParent(), nullptr);
+  EXPECT_TRUE(parent.getChildren().empty());
+  EXPECT_EQ(inner->parent, nullptr);
+}
+
+// Unlike a 3D item, a 2D item is live only while a scene holds its tree.
+TEST_F(Widgets, A2DItemTakesChildrenOnlyInsideAScene) {
+  Probe parent(1, 2, 30, 40, nullptr, "p");
+  ASSERT_NE(parent.as2DItem(), nullptr);
+  Probe child(3, 4, 5, 6, &log, "c");
+  EXPECT_FALSE(parent.isLive());
+  parent.addChild(&child, true);
+  EXPECT_EQ(child.getParent(), nullptr);
+  EXPECT_TRUE(parent.getChildren().empty());
+  EXPECT_EQ(logged("c attached"), 0);
+  placeInScene(&parent);
+  EXPECT_TRUE(parent.isLive());
+  parent.addChild(&child, true);
+  EXPECT_EQ(child.getParent(), &parent);
+  EXPECT_TRUE(child.isLive()) << "the scene is found through the parent item";
+  // The scene goes first: the widgets lose it and must still accept changes.
+  scene.reset();
+  EXPECT_FALSE(parent.isLive());
+  EXPECT_FALSE(child.isLive());
+  parent.setCaption("still here");
+  child.setEnabled(false);
+  child.invalidate(true);
+}
+
+TEST_F(Widgets, A2DItemRefusesAWidgetOfAnotherKindAndASceneRoot) {
+  Probe parent(1, 2, 30, 40, nullptr, "p");
+  placeInScene(&parent);
+  Probe item3D(3, 4, 5, 6, &log, "3D");
+  ASSERT_NE(item3D.as3DItem(), nullptr);
+  Probe root(50, 2, 30, 40, &log, "root");
+  placeInScene(&root);
+  for (Probe* refused : {&item3D, &root}) {
+    SCOPED_TRACE(refused->name);
+    RyTargetKind kind = refused->getKind();
+    parent.addChild(refused, true);
+    EXPECT_EQ(refused->getParent(), nullptr);
+    EXPECT_TRUE(parent.getChildren().empty());
+    EXPECT_EQ(logged(refused->name + " attached"), 0);
+    EXPECT_EQ(refused->getKind(), kind);
+  }
+  EXPECT_EQ(root.item2DRealisation()->getScene(), scene.get());
+}
+
 TEST_F(Widgets, A3DItemComposesThePictureAndCaptionIntoItsTexture) {
   RyImage picture(100, 100);
   picture.fill(10, 20, 30, 255);
@@ -411,7 +521,8 @@
 // picture it shows outlives its realisation (ASan reports a use after free).
 TEST_F(Widgets, AWidgetThatKeepsItsPicturesCanGoInAnyState) {
   // Declared ahead of the widgets, so it outlives the one added to it.
-  Ry2DScene scene;
+  Probe parent(0, 0, 100, 100, nullptr, "p");
+  placeInScene(&parent);
   // Each entry brings a fresh, unrealised widget into one state. A new state needs only a new line
   // here.
   const std::vector<std::pair<std::string, std::function<void(Faced*)>>> states = {
@@ -430,7 +541,9 @@
          // that has no window.
          top->removeChild(w->stageRealisation());
        }},
-      {"a 2D item in a scene", [&](Faced* w) { scene.addItem(w->as2DItem()); }},
+      {"a 2D item in no scene", [](Faced* w) { w->as2DItem(); }},
+      {"a 2D item in a scene", [&](Faced* w) { placeInScene(w); }},
+      {"a child of a 2D item", [&](Faced* w) { parent.addChild(w, true); }},
       {"a 3D item", [](Faced* w) { w->as3DItem(); }},
   };
   for (const auto& [state, reach] : states) {
@@ -491,10 +604,9 @@
 
   // An item's keys go to the stage that shows it, at the item's place there;
   // it fades with the wave.
-  Ry2DScene scene;
   // Stands at (30, 40) like the 3D parent below, so one expected point serves both kinds.
   Ry2DItem root(0, 30, 40, 100, 100);
-  scene.addItem(&root);
+  scene->addItem(&root);
   Probe item2D(5, 5, 20, 10, nullptr, "2D");
   ASSERT_TRUE(root.addWidget(&item2D, true));
   Probe parent3D(30, 40, 100, 100, nullptr, "p");
